The end-to-end tests cut the line under kalvo-cli: behind a symlink, during a transact, and while programming or watching. In these cases they stop at the failure. None of them shows that the line works once a simulator is back, which is what someone does after replugging a cable. Please cover that: the same link name must reach the restarted simulator, a link test must succeed after a vanished port, and the project file must program and read back after the cut runs. The read-back check also adds two exit codes together, so opposite values can cancel out. Check each one separately.

The cases that take the line away end too early. The symlink case stops the simulator, checks that the link is gone and goes on to bad options. The vanished-port case checks exit code 2, the time and the message, and then returns. The programming and watch loop does the same for each command. They pin down how kalvo-cli fails, but not that a later run succeeds.

That later run is what matters to someone at a device. They replug the cable or restart the gateway and repeat the command. If a failed run left something in the settings folder, damaged the project file or kept hold of a port, the present assertions would still pass. I have no sign that the program does any of this. The gap is only that these cases would not notice.

Each recovery starts a new simulator process, so the unit behind it is fresh. These checks therefore say nothing about a half-programmed unit that keeps its memory. They are about the computer's side: the client's environment, the file and the name of the port. I want the comments in the code to claim no more than that.

In the symlink case the device behind the name can change. Suppose the first simulator prints `/dev/pts/5` and the restarted one prints `/dev/pts/7`. Today the case ends its look at the link once `lstat` fails after the stop, so nothing checks the second target. With the new lines, `read_symlink` must return `/dev/pts/7`, and a link test through the unchanged link name must print `-0-t` and then `-0-t  OK`. If the system hands out the same number again, the comparison still holds, because it uses whatever path the new simulator prints.

I put `ASSERT_EQ` on `lstat` before the second `read_symlink`, as the first part of that test probably does as well. `read_symlink` throws when the link is missing, and a failed assertion reads better than an exception. The bad-option loop that follows only runs separate short processes, so a simulator still serving beside it does no harm, and the `BackgroundChild` destructor stops it at the end.

After the vanished port, a link test against a normally started simulator is enough. The first one runs with `--silent`, so it never gives the client an answer, and the second one does. This case runs on both kinds of line, and on TCP the system picks the port, so I use the name the new simulator prints and do not assume the old one. Reusing a fixed TCP port would bring in questions about rebinding that have nothing to do with this case.

For the loop over `program` and `watch`, I place one recovery after both cuts and not one inside each pass. It programs the same `cfg` that the cut run was sending and compares what comes back with what the file shows. This is stronger than a link test, because it also shows that the project file is still usable. Since it comes after the cut watch as well, it covers what either run could have left behind. The price is one full programming run with `--wire-time` on each line, which seems fair for the case that matters most.

This recovery needs the same steps as the existing read-back case: program, read, show, compare. Copying them would give two versions to keep in step, so I move them into a fixture function, `programAndReadBack`, which returns the text that `show` printed. The existing case still needs that text for its check on `TXR 3.0 4A/9D`. The link test has the same need with three callers, so it becomes `expectLinkTest`, with a `SCOPED_TRACE` that names the port in any failure.

While moving those steps I want to correct the exit code check. The present line asserts that `back.exitCode + shown.exitCode` is 0. `ChildResult` uses -1 for a process that was killed or did not start. If `read` is killed and gives -1 while `show` fails with 1, the sum is 0 and the assertion passes. The comparison of the outputs would probably catch this, but if both were empty it would pass too, and only the variant text check would be left. With one expectation per process, -1 and 1 give two failures, each with its own error text.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. For a failed programming run I therefore call `ADD_FAILURE` with both outputs and return an empty string. This keeps the present behaviour of not reading back a unit that was never programmed. In the existing case the empty string also fails the variant check, so the problem cannot slip past. The test body does carry on to its log check after such a failure, which only adds information to a run that is already red.

Both cases that cut the line mid-run start a thread that sleeps and then calls `server.stop()`. They differ only in the delay, one second and 3000 milliseconds. I turn that into `unplugAfter`, which returns the `std::thread`, and I keep the explicit `join` in the tests. The join now matters more than before, since the recovery starts the same `server` object again and must not overlap with the `stop()` in the thread. The comment on the function says so. The delay is a `std::chrono` type in this file's own signature, so I include `<chrono>` directly.

The existing limits stay as they are: under 5 seconds for the vanished port, and the exit codes and messages of the cut runs. The recovery runs come after those measurements, so they cannot affect `wallSeconds`. I add no time limit of my own to them, because `cli` already ends a run after 90 seconds and a killed run gives exit code -1, which the new expectations reject. What the tests should then pin down is simple: after each of these cuts, the next ordinary command on a working line succeeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,37 @@
         return test::runChild(args, std::chrono::seconds(90));
     }
     std::string file(const std::string& name) const { return scratch.file(name); }
+
+    // Ends the simulator `delay` from now, while the test runs a program against it. Join the
+    // thread before starting `server` again.
+    std::thread unplugAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            server.stop();
+        });
+    }
+    // The unit on `port` answers the link test.
+    void expectLinkTest(const std::string& port) {
+        SCOPED_TRACE(port);
+        const ChildResult r = cli({"--port", port, "transact", "-t"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "-0-t\n-0-t  OK\n");
+    }
+    // Programs the unit on `port` with the project file and expects to read back what the file
+    // shows; that text, or "" when programming failed.
+    std::string programAndReadBack(const std::string& port, const std::string& cfg) {
+        const ChildResult p = cli({"--port", port, "program", cfg});
+        if (p.exitCode != 0) {
+            ADD_FAILURE() << "program ended with " << p.exitCode << "\n" << p.out << p.err;
+            return "";
+        }
+        const ChildResult back = cli({"--port", port, "read"});
+        const ChildResult shown = cli({"show", cfg});
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(back.out, shown.out);
+        return shown.out;
+    }
 
     const std::string sim = test::programPath("KALVO_TXR_SIM", KALVO_TXR_SIM_BUILT);
     const std::string cliPath = test::programPath("KALVO_CLI", KALVO_CLI_BUILT);
@@ -65,13 +97,15 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_EQ(fs::read_symlink(link).string(), port);
     // Twice: the port closes and opens again; the simulator keeps serving.
-    for (const std::string& path : {port, link}) {
-        ChildResult r = cli({"--port", path, "transact", "-t"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "-0-t\n-0-t  OK\n");
-    }
+    for (const std::string& path : {port, link}) expectLinkTest(path);
     EXPECT_EQ(server.stop(), 0);  // SIGTERM ends it cleanly and removes the link
     EXPECT_NE(lstat(link.c_str(), &st), 0);
+
+    // Started again: the same name reaches it, whichever pseudo-terminal it has now.
+    const std::string again = startSim({"--link", link});
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(fs::read_symlink(link).string(), again);
+    expectLinkTest(link);
 
     for (const char* bad : {"--variant 5A/5D", "--class 230/5", "--bogus", "--delay"}) {
         std::istringstream words(bad);
@@ -85,15 +119,15 @@
 // after the 20 s of time limits.
 TEST_P(CliOnEitherLine, AVanishedPortIsALinkFailureAtOnce) {
     const std::string port = startSim({"--silent"});
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        server.stop();
-    });
+    std::thread unplug = unplugAfter(std::chrono::seconds(1));
     ChildResult r = cli({"--lang", "en", "--port", port, "transact", "-t"});
     unplug.join();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_LT(r.wallSeconds, 5) << "a vanished port must end the exchange promptly";
     EXPECT_NE(r.err.find("Check the dataconnection and try again!"), std::string::npos);
+
+    // With a line that works again, the next run gets its answer.
+    expectLinkTest(startSim());
 }
 
 TEST_P(CliOnEitherLine, ProgrammedConfigurationReadsBackUnchanged) {
@@ -106,13 +140,8 @@
     ASSERT_EQ(Projekt_speichern(rec, cfg, '.'), FileError::None);
     const std::string port =
         startSim({"--variant", "4A/9D", "--class", "600/5", "--log", log, "--wire-time"});
-    ChildResult p = cli({"--port", port, "program", cfg});
-    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
-    ChildResult back = cli({"--port", port, "read"});
-    ChildResult shown = cli({"show", cfg});
-    ASSERT_EQ(back.exitCode + shown.exitCode, 0) << back.err << shown.err;
-    EXPECT_EQ(back.out, shown.out);
-    EXPECT_NE(shown.out.find("TXR 3.0 4A/9D"), std::string::npos) << shown.out;
+    const std::string shown = programAndReadBack(port, cfg);
+    EXPECT_NE(shown.find("TXR 3.0 4A/9D"), std::string::npos) << shown;
 
     // The simulator's log holds the frames of both runs, one per line.
     server.stop();
@@ -162,10 +191,7 @@
          {std::vector<std::string>{"program", cfg}, std::vector<std::string>{"watch"}}) {
         std::vector<std::string> args{"--lang", "en", "--port", startSim({"--wire-time"})};
         args.insert(args.end(), command.begin(), command.end());
-        std::thread unplug([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-            server.stop();
-        });
+        std::thread unplug = unplugAfter(std::chrono::milliseconds(3000));
         const ChildResult r = cli(args);
         unplug.join();
         EXPECT_EQ(r.exitCode, 2) << command[0] << r.out << r.err;
@@ -174,6 +200,10 @@
         EXPECT_LT(r.wallSeconds, 6) << command[0];
         EXPECT_NE(r.err.find("Check the dataconnection and try again!"), std::string::npos);
     }
+
+    // Neither cut run leaves anything behind on this side that keeps the same file from being
+    // programmed once a simulator serves again.
+    programAndReadBack(startSim({"--wire-time"}), cfg);
 }
 
 // A gateway that cannot be reached and tcp:// texts that name none: the reason, exit 2, at once.
